The deflate slice tests leave parts of the walker's and joiner's contract unpinned. The end of a stream is compared only after rounding to whole bytes, and a refused walk may overwrite the caller's layout unnoticed. The check for missing room runs on a slice that is already unfinished, so it passes whatever the capacity. Joined slices come from libdeflate alone. Please pin exact bit positions for stored and fixed blocks, the untouched layout, the room needed, the bytes that end a slice, refusal of unwalkable slices, and joining of zlib's block kinds as well.

The walker reports positions in bits, and the joiner depends on them to clear the right flag and to place an empty stored block after the right code. The existing assertion on `endBit` computes `(layout.endBit + 7) / 8` and compares it with the stream's size in bytes. That accepts any of eight neighbouring values. For a stream whose last code ends at bit 19, every answer from 17 to 24 rounds to 3 bytes.

Decoding the joined result does not close that gap entirely. Compressors normally pad the last byte with zero bits, and the header of an unfinished stored block is three zero bits. If the walker says 20 where the truth is 19, the header written at either position probably produces the same bytes, and zlib accepts both. The error shows only when it moves the header across a byte boundary. I want the number itself checked against a value known before the walk.

The check on room has a sharper problem. `JoinedZlib` first ends the slice, then calls `EndDeflateSliceUnfinished` on the same buffer with a capacity of `size + 4` and expects 0. By then the final flag is cleared, so the stream has no final block and does not walk as a whole stream. The header promises 0 for that reason alone. The function could ignore its capacity altogether and this assertion would still hold.

The fix is to test the capacity while the stream is still finished. A helper, `Unfinished`, tries every amount of spare room below `kDeflateSliceEndBytes`, from 0 to 4 bytes, on a fresh copy of exactly that size. The input walks, so only the lack of room can explain the 0. I still want the refusal of a second ending, so the helper repeats the call on the ended slice, now with all five spare bytes and a message that gives the true reason. It uses the buffer that it returns, so damage from the refused call still reaches the decoder.

The same helper can state what the new size must be. The empty block takes three header bits from `endBit`, is padded to a byte boundary, and then takes the four bytes 00 00 FF FF. That gives `(endBit + 3 + 7) / 8 + 4`. With `endBit` at 19, a 3-byte stream becomes 7 bytes long, because the header fits into the third byte. With `endBit` at 46, a 6-byte stream becomes 11 bytes long, because the header runs into a seventh byte. The present lines ask only for a size other than 0 and leave the rest to the decoder.

I fill the spare bytes with 0xA5 before the call instead of leaving them zero. If the header needs a byte of its own and the joiner forgets to write it, a zeroed buffer hides the omission. With 0xA5, the lowest bits of that byte turn the header into something other than an unfinished stored block, and the joined stream then fails to decode as expected.

Known positions need streams that I lay out myself, so I add a small `BitWriter`. It writes ordinary fields from the lowest bit and Huffman codes from the highest, as deflate requires. Taking positions from zlib instead is less attractive, since its public interface reports consumed bytes more readily than the offset of a block header. Hard-coded byte arrays would also work, but a reader would have to decode them by hand to trust them.

The hand-made set covers stored and fixed blocks. An empty fixed block ends at bit 10. Five stored bytes followed by a fixed block with one literal put the final header at bit 80 and the end at bit 98. The opposite order, with literal 200 in nine bits, puts the final header at 19 and the end at 56. The longest match, 258 bytes, yields 259 decoded bytes after one literal. I leave dynamic blocks to the compressors, because writing their code tables by hand adds much text for little insight into positions. zlib decodes each hand-made stream before the walker's answer is compared, so a mistake in the writer does not pass for a mistake in the walker.

The window limit deserves a pair of cases. A distance of 32768 after exactly 32768 stored bytes is valid and decodes to 32771 bytes. The same match after 32767 bytes reaches one byte before the start and has to be refused. The present hand-written refusal for distances uses distance 1 with nothing decoded, which says little about a limit that is off by one further in.

Two kinds of symbol have a place in the fixed code but no meaning in deflate: length symbols 286 and 287, and distance symbols 30 and 31. The header says that a code that does not exist makes the walk false. I follow each with fields that a lenient decoder could read to a tidy end, and I give the distance cases a full window of history. A refusal therefore cannot come from a truncated tail or from a plainly short history.

The header also says that the layout is untouched on a refusal. I put that check into `Walk`, because the refusal checks on the walker pass through it. It gives the walker a local layout filled with the largest `std::size_t`, copies it to the caller only on success, and otherwise expects all three fields to be unchanged. Comparing with the caller's own layout would be weaker: that layout often holds zeros, so a walker that resets the fields on failure would go unnoticed.

For joining, `JoinedZlib` calls only `LibdeflateRaw`, although the streams of every kind already include zlib output with flushes inside it. A new test ends every one of those streams and every hand-made one, concatenates them and closes with an empty fixed block. zlib has to decode the whole to the concatenated data, and the walker has to agree on the length. Another test runs literal 200 from zero to seven times. The nine-bit codes move the end through bits 10, 19, 28 and on to 73, which covers all eight positions within a byte, and the following block has to start exactly on the new byte boundary.

The joiner's other reason for returning 0 needs a direct test as well. I give it a short valid stream cut at every length, including zero, the same stream with one byte after its end, and a byte that opens block type 3. Each has the full spare room, and the intact stream is accepted first as a control. Here too the capacity cannot be the reason for a 0.

Finally, the weak ordering check between the two positions can say more. The shortest possible block is an empty fixed one, three header bits and a seven-bit end code, so `endBit` must lie at least 10 bits after `finalBlockBit`. This implies the old inequality. The opening comment should mention the hand-made streams too, and `std::equal` calls for `<algorithm>`. All of these expectations follow from the deflate format or from the two headers' stated contracts, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the deflate block walker and the slice joiner, with zlib as the judge. Helpers make
- * repeatable data and compress it with libdeflate or zlib into raw deflate streams. The walker has
+ * repeatable data and compress it with libdeflate or zlib into raw deflate streams. A bit writer
+ * adds small streams whose layout is known to the bit before anything walks them. The walker has
  * to report the decoded length, the end and the final block's position of intact streams, and to
  * refuse those that are cut or have a byte after the end. The joining tests compress pieces
  * separately, turn each slice but the last into an unfinished one, put them between a zlib header
@@ -10,6 +11,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -141,7 +143,18 @@
   if (!stream.empty()) std::memcpy(exact.get(), stream.data(), stream.size());
   // An empty stream is passed as a null pointer with size 0, so a walker that reads before it
   // checks the size fails at once.
-  return WalkDeflateBlocks({stream.empty() ? nullptr : exact.get(), stream.size()}, layout);
+  // The walker gets values that no stream has, so a refusal that writes to the layout shows, even
+  // if it only writes zeros.
+  constexpr std::size_t kUnset = std::size_t(-1);
+  DeflateBlockLayout found{kUnset, kUnset, kUnset};
+  if (!WalkDeflateBlocks({stream.empty() ? nullptr : exact.get(), stream.size()}, &found)) {
+    EXPECT_TRUE(found.finalBlockBit == kUnset && found.endBit == kUnset &&
+                found.decodedBytes == kUnset)
+        << "a refusal changed the layout";
+    return false;
+  }
+  *layout = found;
+  return true;
 }
 bool Walk(std::initializer_list<std::uint8_t> stream, DeflateBlockLayout* layout) {
   return Walk(std::span<const std::uint8_t>(stream.begin(), stream.size()), layout);
@@ -179,6 +192,91 @@
   return streams;
 }
 
+constexpr std::uint32_t kEndOfBlock = 256;
+
+// Writes a deflate stream field by field, filling each byte from its lowest bit.
+class BitWriter {
+ public:
+  BitWriter& Bits(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, ++used_) {
+      if (used_ % 8 == 0) bytes_.push_back(0);
+      bytes_.back() |= std::uint8_t(((value >> i) & 1u) << (used_ % 8));
+    }
+    return *this;
+  }
+  // Huffman codes, unlike the other fields, start with their highest bit.
+  BitWriter& Code(std::uint32_t code, int length) {
+    while (length > 0) Bits(code >> --length, 1);
+    return *this;
+  }
+  // Type 0 is a stored block, 1 one with fixed codes.
+  BitWriter& Header(bool last, std::uint32_t type) { return Bits(last ? 1 : 0, 1).Bits(type, 2); }
+  // A literal, the end of the block or a length symbol in the fixed code.
+  BitWriter& Fixed(std::uint32_t symbol) {
+    if (symbol < 144) return Code(0x30 + symbol, 8);
+    if (symbol < 256) return Code(0x190 + symbol - 144, 9);
+    if (symbol < 280) return Code(symbol - 256, 7);
+    return Code(0xC0 + symbol - 280, 8);
+  }
+  // A whole stored block; its lengths start on the byte boundary after the header.
+  BitWriter& Stored(bool last, const Bytes& data) {
+    Header(last, 0);
+    used_ = bytes_.size() * 8;
+    const std::uint32_t length = std::uint32_t(data.size());
+    Bits(length, 16).Bits(length ^ 0xFFFF, 16);
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    used_ = bytes_.size() * 8;
+    return *this;
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  std::size_t used_ = 0;  // bits written, padding included
+};
+
+// The shortest final block: three header bits and an end code of seven.
+Bytes EmptyFinalBlock() { return BitWriter().Header(true, 1).Fixed(kEndOfBlock).bytes(); }
+
+// `before` stored bytes, then a match of three bytes with all 13 extra distance bits set. Distance
+// symbol 29 starts at 24577, so it reaches back 24577 + 8191 = 32768 bytes, the most there is.
+Bytes FarMatch(std::size_t before, std::uint32_t distanceSymbol) {
+  return BitWriter()
+      .Stored(false, Bytes(before, 7))
+      .Header(true, 1)
+      .Fixed(257)
+      .Code(distanceSymbol, 5)
+      .Bits(8191, 13)
+      .Fixed(kEndOfBlock)
+      .bytes();
+}
+
+struct HandMadeStream {
+  std::string name;
+  Bytes deflated;
+  DeflateBlockLayout layout;  // final block's bit, end bit, decoded bytes
+};
+
+std::vector<HandMadeStream> HandMadeStreams() {
+  return {
+      {"empty fixed block", EmptyFinalBlock(), {0, 10, 0}},
+      // The stored block takes 1 + 4 + 5 bytes, the fixed one 3 + 8 + 7 bits.
+      {"stored, then fixed",
+       BitWriter().Stored(false, {1, 2, 3, 4, 5}).Header(true, 1).Fixed('a').Fixed(kEndOfBlock).bytes(),
+       {80, 98, 6}},
+      // 3 + 9 + 7 bits, then a header padded to bit 24 and four length bytes.
+      {"fixed, then empty stored",
+       BitWriter().Header(false, 1).Fixed(200).Fixed(kEndOfBlock).Stored(true, {}).bytes(),
+       {19, 56, 1}},
+      // Symbol 285 is a length of 258 and has no extra bits.
+      {"longest match",
+       BitWriter().Header(true, 1).Fixed('a').Fixed(285).Code(0, 5).Fixed(kEndOfBlock).bytes(),
+       {0, 31, 259}},
+      // 5 + 32768 bytes, then 3 + 7 + 5 + 13 + 7 bits.
+      {"farthest match", FarMatch(32768, 29), {262184, 262219, 32771}},
+  };
+}
+
 TEST(DeflateBlockWalker, FindsTheEndOfStreamsOfEveryBlockKind) {
   for (const Stream& s : StreamsOfEveryKind()) {
     SCOPED_TRACE(s.name);
@@ -189,9 +287,9 @@
     // endBit lies just past the last bit used, so it is rounded up to whole bytes: 13 bits take
     // (13 + 7) / 8 = 2 bytes.
     EXPECT_EQ((layout.endBit + 7) / 8, s.deflated.size());
-    // A block opens with three bits, the final flag and a two-bit type, and these have to lie
-    // before the end.
-    EXPECT_LT(layout.finalBlockBit + 3, layout.endBit + 1);
+    // The shortest block is an empty one with fixed codes: three header bits, the final flag and a
+    // two-bit type, and an end code of seven.
+    EXPECT_GE(layout.endBit, layout.finalBlockBit + 10);
     // The bit found is the final flag: clearing it leaves a stream that
     // zlib no longer sees end.
     Bytes cleared = s.deflated;
@@ -201,6 +299,21 @@
     Bytes decoded;
     EXPECT_TRUE(ZlibInflateRaw(s.deflated, &decoded));
     EXPECT_FALSE(ZlibInflateRaw(cleared, &decoded));
+  }
+}
+
+TEST(DeflateBlockWalker, ReportsTheExactBitsOfHandMadeStreams) {
+  for (const HandMadeStream& s : HandMadeStreams()) {
+    SCOPED_TRACE(s.name);
+    // zlib first, so that a mistake in the stream is not taken for one in the walker.
+    Bytes decoded;
+    ASSERT_TRUE(ZlibInflateRaw(s.deflated, &decoded));
+    EXPECT_EQ(decoded.size(), s.layout.decodedBytes);
+    DeflateBlockLayout layout;
+    ASSERT_TRUE(Walk(s.deflated, &layout));
+    EXPECT_EQ(layout.finalBlockBit, s.layout.finalBlockBit);
+    EXPECT_EQ(layout.endBit, s.layout.endBit);
+    EXPECT_EQ(layout.decodedBytes, s.layout.decodedBytes);
   }
 }
 
@@ -228,6 +341,17 @@
   // 0x03 opens a final block with fixed codes. The next seven bits, 0000001, are a match of length
   // 3, and the five zero bits after them mean distance 1, though nothing has been decoded yet.
   EXPECT_FALSE(Walk({0x03, 0x02, 0x00}, &layout)) << "a distance before the start";
+  EXPECT_FALSE(Walk(FarMatch(32767, 29), &layout)) << "a distance one byte before the start";
+  // The fixed codes have room for these symbols, but deflate gives them no meaning. What follows
+  // each is well formed, so the symbol alone has to cause the refusal.
+  for (std::uint32_t symbol : {30u, 31u}) {
+    EXPECT_FALSE(Walk(FarMatch(32768, symbol), &layout)) << "distance symbol " << symbol;
+  }
+  for (std::uint32_t symbol : {286u, 287u}) {
+    BitWriter writer;
+    writer.Header(true, 1).Fixed('a').Fixed(symbol).Code(0, 5).Fixed(kEndOfBlock);
+    EXPECT_FALSE(Walk(writer.bytes(), &layout)) << "length symbol " << symbol;
+  }
 
   // Damage anywhere: whatever zlib decodes in full, the walker must walk to
   // the same length; everything else it may refuse, but never by reading
@@ -248,6 +372,34 @@
       }
     }
   }
+}
+
+// Ends a copy of one whole stream as a slice that others may follow, and returns it at its new
+// size. `endBit` is where the stream's final block ends, which settles what that size has to be.
+Bytes Unfinished(const Bytes& deflated, std::size_t endBit) {
+  const std::size_t whole = deflated.size();
+  // The stream is still finished here, so the lack of room alone has to cause these refusals.
+  for (std::size_t room = 0; room < kDeflateSliceEndBytes; ++room) {
+    Bytes tight = deflated;
+    tight.resize(whole + room);
+    EXPECT_EQ(EndDeflateSliceUnfinished(tight.data(), whole, tight.size()), 0u)
+        << "only " << room << " bytes of room";
+  }
+  // The spare bytes are not zero, so a header byte that is left unwritten spoils the stream.
+  Bytes ended = deflated;
+  ended.resize(whole + kDeflateSliceEndBytes, 0xA5);
+  const std::size_t size = EndDeflateSliceUnfinished(ended.data(), whole, ended.size());
+  // Three header bits, padded to a whole byte, and the four length bytes.
+  EXPECT_EQ(size, (endBit + 3 + 7) / 8 + 4);
+  // No block is final any more, so a second call is refused although it has room. It gets the
+  // buffer that is returned, so damage done by it would show when the whole is decoded.
+  ended.resize(size + kDeflateSliceEndBytes);
+  EXPECT_EQ(EndDeflateSliceUnfinished(ended.data(), size, ended.size()), 0u)
+      << "already unfinished";
+  ended.resize(size);
+  const Bytes tail = {0x00, 0x00, 0xFF, 0xFF};
+  EXPECT_TRUE(size >= tail.size() && std::equal(tail.begin(), tail.end(), ended.end() - 4));
+  return ended;
 }
 
 // Compresses `data` in pieces of the given lengths (the last piece takes the
@@ -269,21 +421,13 @@
     // Each piece becomes a complete stream with a final block of its own, where a decoder would
     // stop. That is why each one but the last is ended as unfinished below.
     Bytes deflated = LibdeflateRaw(piece, level);
-    std::size_t size = deflated.size();
     if (!last) {
       DeflateBlockLayout layout;
       EXPECT_TRUE(Walk(deflated, &layout));
       endResidues->insert(layout.endBit % 8);
-      deflated.resize(size + kDeflateSliceEndBytes);
-      size = EndDeflateSliceUnfinished(deflated.data(), size, deflated.size());
-      EXPECT_NE(size, 0u);
-      // Four more bytes are too few, and the call has to say so with 0. The same buffer is
-      // appended to the output next, so a refused call that damaged the slice would show when the
-      // whole is decoded.
-      EXPECT_EQ(EndDeflateSliceUnfinished(deflated.data(), size, size + 4), 0u)
-          << "no room for the end";
+      deflated = Unfinished(deflated, layout.endBit);
     }
-    out.insert(out.end(), deflated.begin(), deflated.begin() + std::ptrdiff_t(size));
+    out.insert(out.end(), deflated.begin(), deflated.end());
     adler = CombineAdler32(adler, libdeflate_adler32(1, piece.data(), piece.size()), n);
   }
   for (int k = 3; k >= 0; --k) out.push_back(std::uint8_t(adler >> (8 * k)));
@@ -327,6 +471,74 @@
   // Each place in its last byte where a slice can end: the empty block's
   // header fits there, or runs into a byte of its own.
   EXPECT_EQ(endResidues.size(), 8u);
+}
+
+TEST(DeflateSliceJoin, SlicesEndRightAtEveryBitOfAByte) {
+  const Bytes next = EmptyFinalBlock();
+  for (std::size_t literals = 0; literals < 8; ++literals) {
+    // Literal 200 has a code of nine bits, so each one moves the end on by one bit within a byte.
+    const std::size_t endBit = 10 + 9 * literals;
+    SCOPED_TRACE("ends at bit " + std::to_string(endBit));
+    BitWriter writer;
+    writer.Header(true, 1);
+    for (std::size_t i = 0; i < literals; ++i) writer.Fixed(200);
+    writer.Fixed(kEndOfBlock);
+    Bytes joined = Unfinished(writer.bytes(), endBit);
+    const std::size_t nextBit = joined.size() * 8;
+    joined.insert(joined.end(), next.begin(), next.end());
+    Bytes decoded;
+    ASSERT_TRUE(ZlibInflateRaw(joined, &decoded));
+    EXPECT_TRUE(decoded == Bytes(literals, 200));
+    DeflateBlockLayout layout;
+    ASSERT_TRUE(Walk(joined, &layout));
+    EXPECT_EQ(layout.finalBlockBit, nextBit);
+    EXPECT_EQ(layout.endBit, nextBit + 10);
+  }
+}
+
+TEST(DeflateSliceJoin, StreamsOfEveryBlockKindJoinIntoOne) {
+  Bytes joined, whole;
+  auto append = [](Bytes* to, const Bytes& more) {
+    to->insert(to->end(), more.begin(), more.end());
+  };
+  for (const Stream& s : StreamsOfEveryKind()) {
+    SCOPED_TRACE(s.name);
+    DeflateBlockLayout layout;
+    ASSERT_TRUE(Walk(s.deflated, &layout));
+    append(&joined, Unfinished(s.deflated, layout.endBit));
+    append(&whole, s.data);
+  }
+  for (const HandMadeStream& s : HandMadeStreams()) {
+    SCOPED_TRACE(s.name);
+    Bytes data;
+    ASSERT_TRUE(ZlibInflateRaw(s.deflated, &data));
+    append(&joined, Unfinished(s.deflated, s.layout.endBit));
+    append(&whole, data);
+  }
+  append(&joined, EmptyFinalBlock());
+  Bytes decoded;
+  ASSERT_TRUE(ZlibInflateRaw(joined, &decoded));
+  EXPECT_TRUE(decoded == whole);
+  DeflateBlockLayout layout;
+  ASSERT_TRUE(Walk(joined, &layout));
+  EXPECT_EQ(layout.decodedBytes, whole.size());
+}
+
+TEST(DeflateSliceJoin, RefusesToEndWhatDoesNotWalk) {
+  // There is always room enough, so that only the stream can be the reason for a 0.
+  auto end = [](Bytes stream) {
+    const std::size_t size = stream.size();
+    stream.resize(size + kDeflateSliceEndBytes);
+    return EndDeflateSliceUnfinished(stream.data(), size, stream.size());
+  };
+  Bytes stream = LibdeflateRaw(Mixed(3000, 15), 7);
+  EXPECT_NE(end(stream), 0u);
+  for (std::size_t n = 0; n < stream.size(); ++n) {
+    EXPECT_EQ(end(Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(n))), 0u) << "cut to " << n;
+  }
+  stream.push_back(0);
+  EXPECT_EQ(end(stream), 0u) << "a byte after the end";
+  EXPECT_EQ(end({0x07}), 0u) << "block type 3";
 }
 
 TEST(DeflateSliceJoin, CombinedAdler32IsThatOfTheWhole) {
